The sweep tests do not pin down that a run is fixed by the seed and its run number alone. The test of a shard flown into a used folder checks only how many rows it writes, not which runs they are. The replay test flies just two of the eight runs again. The tests should show that recorded inputs are those drawn for the seed and run number, that a shorter sweep repeats the first runs of a longer one, that another seed repeats none of them, that shards hold exactly their own rows, and that every run replays from its row. Otherwise a wrong draw or shard split could pass unnoticed.

The generator header promises that run i's inputs depend on the seed and i alone, never on which runs were flown before, on the number of threads or on the shard. Sharded sweeps and replays of single runs both rest on that promise. I want the tests to state it directly, because in the places I am changing it is either checked by a count or checked for a small sample.

The clearest gap is in the test that flies shard 1/2 into a folder that held an earlier sweep. It parses runs.csv and compares table.rows.size() with sweepRuns / 2, which is 4. Shard 1/2 of eight runs should hold runs 1, 3, 5 and 7. A table with runs 0, 2, 4 and 6 also has four rows, so the present check accepts it.

The replay test has a similar limit. Its loop runs over the indices 0 and 5, although its purpose is that a row is enough to fly any run again. The other six rows are not compared there. Its comment draws the conclusion that runs 1 to 4 are not needed before run 5, and that is as far as the two flights can support it.

The shard test merges three folders and compares the merged files with the reference sweep. That is a strong check of the end result, but a difference at that point does not say whether a shard flew the wrong runs or the merge joined them wrongly. Comparing each shard's own rows before the merge separates these two causes.

The common piece is a comparison of a folder's table with chosen rows of the reference. I add expectReferenceRows to the fixture, beside expectSameResults. It takes the folder and the expected run numbers, requires the same number of rows, compares the vessel names, and then compares each line as text. It belongs in the fixture because the reference is reached through file(), which is a member there.

I compare lines instead of single fields. RunTable keeps each row's text as read, line end included, so one comparison covers the run number, the inputs, each vessel's columns, the status and the detail. A tolerance would be wrong here, because the promise is the same result and not a similar one. The row count is asserted first, so a table that is too short stops the helper before it indexes a missing line.

With the helper, the used-folder test passes the runs 1, 3, 5 and 7. For the wrong table from above, the count still matches, but its first line is the row of run 0 while the reference line is the row of run 1, so the comparison fails and names run 1. The old count check loses nothing, since the list has four entries and the helper demands that size.

For the shards I spell out the runs instead of computing them with shardRuns. A list derived from the function that probably also drives the sweep would agree with a mistake in that function. The numbers follow from the rule that shard K of M flies the runs i with i mod M equal to K: 2 and 5 for shard 2/3, then 0, 3 and 6 for shard 0/3, and 1, 4 and 7 for shard 1/3. The order of the calls has to follow the order in which the loop fills the vector.

Next come the inputs. One new test loads the sweep's dispersion file, calls drawRunInputs with the seed and the row's index, puts the result into a copy of the parsed row and writes it with runTableLine. The text must equal the line as read. RunInputs has no equality operator, so this avoids listing its fields in the test, and a field added to the table later is covered too. It depends on numbers being written so that they read back to the same double, which the table's header states.

That test alone does not show that the length of a sweep is irrelevant, since it looks at one sweep of eight runs. So a second test flies three runs with the same seed and expects the reference rows 0, 1 and 2. A generator that divided some range by the number of runs would fail it. The test also reads the summary and expects three runs flown, three ok and none failed, because those runs are ok in the reference.

The seed needs its own check in the other direction. The obvious version compares run i under one seed with run i under the other, but that misses a well-known mistake. If a generator were fed the sum of seed and run number, then seed 5 with run 1 and seed 6 with run 0 would both use 6. Run 0 of the second sweep would repeat run 1 of the first, while rows with equal numbers would still differ.

The third test therefore uses the neighbouring seed and checks each of its three runs against all eight reference runs. It collects the reference's east winds and the capsule's east landing coordinates in two sets and requires that neither value of a new run is found in them. The wind shows that the draw is new, and the landing shows that the new draw reached the flight. Exact lookup is right, since a repeated run would give the very same doubles.

In the replay test I replace the two fixed indices with a loop over the whole table, from the last row to the first. Runs 0 and 5 are still compared, and so are the other six. Going backwards means that no run has had the lower-numbered ones flown before it, so the comparison also covers order. I assert the row count before the loop, because an empty table would otherwise make it pass without a comparison.

The cost is some more flying: six additional replays and two sweeps of three runs. The descents are short by design, so I accept that. I do not fly a sweep longer than the reference, because comparing three runs with eight already relates a shorter sweep to a longer one. The two added headers declare loadDispersions and drawRunInputs, which the tests now call directly, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include "sim/cli/sweep_merge_command.h"
 #include "sim/scenario/scenario_file.h"
 #include "sim/sweep/descent_run.h"
+#include "sim/sweep/dispersion_file.h"
+#include "sim/sweep/run_generator.h"
 #include "sim/sweep/run_table.h"
 #include "sim/sweep/sweep_summary.h"
 #include "tests/support/addon_paths.h"
@@ -92,6 +94,20 @@
   static void expectSameResults(const std::string& dir) {
     for (const char* name : resultFiles)
       EXPECT_EQ(test::readFile(fs::path(dir) / name), file(name)) << name << " in " << dir;
+  }
+  static sim::cli::RunTable referenceTable() {
+    return sim::cli::parseRunTable(file("runs.csv"), "runs.csv");
+  }
+  // The table in dir must hold exactly these runs of the reference, in this order and byte for
+  // byte. The runs are spelled out by the caller, so that a wrong split cannot agree with itself.
+  static void expectReferenceRows(const std::string& dir, const std::vector<std::uint64_t>& runs) {
+    const auto reference = referenceTable();
+    const auto table =
+        sim::cli::parseRunTable(test::readFile(fs::path(dir) / "runs.csv"), "runs.csv");
+    ASSERT_EQ(table.rows.size(), runs.size()) << dir;
+    EXPECT_EQ(table.vesselNames, reference.vesselNames) << dir;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      EXPECT_EQ(table.lines[k], reference.lines.at(runs[k])) << "run " << runs[k] << " in " << dir;
   }
   // Static because googletest makes a new fixture object for each test, while the reference has to
   // outlive them. It is owned from SetUpTestSuite to TearDownTestSuite and shared, so tests read
@@ -136,6 +152,60 @@
   expectSameResults(dir / "eight");
 }
 
+// The inputs in the table are the generator's draws for the sweep's seed and the row's number.
+TEST_F(ShortSweep, EachRowHoldsTheDrawsOfItsSeedAndRunNumber) {
+  const auto table = referenceTable();
+  ASSERT_EQ(table.rows.size(), sweepRuns);
+  const auto options = shortSweep("");
+  const auto dispersions = sim::cli::loadDispersions(options.dispersions);
+  for (std::uint64_t i = 0; i < sweepRuns; ++i) {
+    // Only the inputs are drawn again. Written back as a line, they cover every input column
+    // without a list of the fields here.
+    sim::cli::RunRow redrawn = table.rows[i];
+    redrawn.inputs = sim::cli::drawRunInputs(dispersions, options.seed, i);
+    EXPECT_EQ(sim::cli::runTableLine(redrawn), table.lines[i]) << "run " << i;
+  }
+}
+
+// How many runs a sweep has must not reach into any of them: more runs can be asked for later
+// without changing those already flown.
+TEST_F(ShortSweep, AShorterSweepFliesTheFirstRunsOfALongerOne) {
+  test::ScratchDir dir;
+  auto options = shortSweep(dir / "three");
+  options.runs = 3;
+  const Outcome run = sweep(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectReferenceRows(options.out, {0, 1, 2});
+  const std::string summary = test::readFile(dir / "three/summary.txt");
+  EXPECT_NE(summary.find("runs: 3 flown, 3 ok, 0 failed"), std::string::npos) << summary;
+}
+
+// Each run is compared with all runs of the reference, not only with the one of its own number. A
+// generator that added the seed to the run number would give the next seed the same runs, shifted
+// by one.
+TEST_F(ShortSweep, TheNextSeedRepeatsNoRunOfThisOne) {
+  const auto reference = referenceTable();
+  std::set<double> winds, landings;
+  for (const auto& row : reference.rows) {
+    winds.insert(row.inputs.windEast_m_s);
+    landings.insert(row.vessels[0].east_m);
+  }
+  test::ScratchDir dir;
+  auto options = shortSweep(dir / "next-seed");
+  options.seed += 1;
+  options.runs = 3;
+  const Outcome run = sweep(options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto other =
+      sim::cli::parseRunTable(test::readFile(dir / "next-seed/runs.csv"), "runs.csv");
+  ASSERT_EQ(other.rows.size(), options.runs);
+  for (const auto& row : other.rows) {
+    EXPECT_FALSE(winds.contains(row.inputs.windEast_m_s)) << "run " << row.run;
+    // The landing shows that the new draws were flown and not just written down.
+    EXPECT_FALSE(landings.contains(row.vessels[0].east_m)) << "run " << row.run;
+  }
+}
+
 TEST_F(ShortSweep, ShardsMergeIntoTheSameBytesAsOneSweep) {
   test::ScratchDir dir;
   std::vector<std::string> shards;
@@ -150,6 +220,11 @@
     // A shard knows only its own runs, so the summary of the whole sweep must wait for the merge.
     EXPECT_FALSE(fs::exists(fs::path(options.out) / "summary.txt"));
   }
+  // In the order of the loop: shards 2/3, 0/3 and 1/3. Checked before the merge, so that a shard
+  // with wrong rows is told apart from a merge that joins them wrongly.
+  expectReferenceRows(shards[0], {2, 5});
+  expectReferenceRows(shards[1], {0, 3, 6});
+  expectReferenceRows(shards[2], {1, 4, 7});
   const Outcome joined = merge(shards, dir / "merged");
   ASSERT_EQ(joined.exitCode, 0) << joined.err;
   expectSameResults(dir / "merged");
@@ -365,10 +440,11 @@
   // row.
   const auto reference = sim::cli::flyRun(modules, scenario, {});
   const auto frame = sim::cli::landingFrameAt(reference.vessels.front().pos_fixed);
-  // Both runs use the same Simulation, and run 5 follows run 0 directly. The match shows that
-  // nothing of an earlier flight carries over into the next, and that runs 1 to 4 are not needed
-  // first.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{5}}) {
+  ASSERT_EQ(table.rows.size(), sweepRuns);
+  // All runs use the same Simulation and are flown from the last to the first. The match shows
+  // that nothing of an earlier flight carries over into the next, and that no run needs those
+  // numbered below it to be flown first.
+  for (std::size_t i = table.rows.size(); i-- > 0;) {
     const sim::cli::RunRow& row = table.rows[i];
     const auto outcome = sim::cli::flyRun(modules, scenario, row.inputs);
     // The inputs come from parsed text, so this also depends on the table writing numbers with
@@ -429,8 +505,8 @@
   ASSERT_EQ(sweep(options).exitCode, 0);
   EXPECT_FALSE(fs::exists(reused / "summary.txt")) << "a whole sweep's summary beside a shard";
   EXPECT_FALSE(fs::exists(reused / "footprint.svg"));
-  const auto table = sim::cli::parseRunTable(test::readFile(reused / "runs.csv"), "runs.csv");
-  EXPECT_EQ(table.rows.size(), sweepRuns / 2);
+  // The count alone would also accept the runs of shard 0/2.
+  expectReferenceRows(reused, {1, 3, 5, 7});
   EXPECT_EQ(test::readFile(reused / "notes.txt"), "mine");
 
   // Now the other way round: a whole sweep over a shard's results must end with the same bytes as
